Text too long for its slot wraps when it is placed by margin and alignment, but the other measurements still treat it as one line. In a column, long auto-sized text runs past the side. In a tile grid without a fixed tile height, rows are too short for text that wraps in its tile. Boxes estimated from such content ask for one unwrapped line. Auto-sized children without a maximum width should be measured as wrapped to the width they have in columns, tile grids and stacked boxes, both arranged and estimated. Rows along the horizontal should keep their present measurements.

The wrapping rule exists today in one place, PlaceFloating. It measures the item once, and if both fixed sizes are kSizeAuto, the maximum width is kSizeStretch and the measured width exceeds the available width, it sets a temporary fixed width, measures again and restores kSizeAuto. The other measurements call EstimateSize once and take the answer as it comes. The cause is therefore not the text itself but that the second measurement is private to one function.

The tile grid shows the problem most clearly, because it contradicts itself. When no tile height is set, ArrangeTiles takes the row height from the tallest child, and that child is measured by a single EstimateSize call with columnWidth as the available width. Afterwards the same child goes through PlaceFloating, which does wrap. The row is thus sized for one line while the child is placed with several.

Take a text that measures 150 by 20 on one line and 100 by 40 when its width is held at 100, in a tile 100 wide with no margins. Today rowHeight comes out as 20, but PlaceFloating gives the text a height of 40, so it reaches 20 pixels into whatever is below. With the row measured by the same rule, rowHeight is 40 and the text fits its tile.

In a column the effect is different. Both passes of ArrangeLinear use the plain measurement, so the same text in a column 100 wide yields a main size of 20 and a cross size of 150, and it runs 50 pixels past the column's width. Under the new rule both passes get 100 by 40. Both passes have to change together, because the first decides how much length is fixed and the second decides how much each child takes. If only one of them wrapped, the two would disagree by 20 pixels.

I move the second measurement into a helper, EstimateWrapped, which takes the available size and the width to wrap at as separate arguments. PlaceFloating passes its available width for both, so its conditions, its temporary width request and the restore to kSizeAuto stay as they are. Copying the block into the other functions would also work, but the restore step is easy to forget in a copy, and a forgotten one would leave a child stuck at a fixed width.

The wrap width is separate because the other functions do not subtract the child's margin before measuring. ArrangeTiles, for example, offers columnWidth and the full rect height. I keep that first offer as it is, so children that already fit get the same answer as before, and apply the margin only to the width at which wrapping starts. A second helper, EstimateInWidth, does this subtraction: in a tile 100 wide with left and right margins of 2 and 3, the text wraps at 95, the same width PlaceFloating has after deflating by the margin.

A width with no room needs a decision. PlaceFloating wraps even at zero, and I leave that alone. For the other callers, a room of zero or less more likely means that the box has no size yet, and measuring text at zero width would give a meaningless height. EstimateInWidth therefore falls back to the plain measurement there, which is what those callers get today.

Rows along the horizontal stay out of this. HLayout calls ArrangeLinear with true and VLayout with false, so the flag already separates the two cases. In a row, a child's width is taken from the main axis, and the second pass offers it only the length still left. Wrapping there would make a text's shape depend on how many siblings come before it. EstimateInFlow makes the distinction in one place and returns the plain EstimateSize for a row.

The estimates have to follow the arrangement. If a column wraps when arranged but its estimate counts one line, a box with automatic height asks for too little and its last children fall outside it. The estimates answer with padding included, so the children can only have the available width less the left and right padding. With 100 available and padding of 5 on each side, the text must wrap at 90 for the answer to stay within 100. Whether every caller passes a width that still includes the padding should be checked. If one has already removed it, the text only wraps a little earlier than necessary.

EstimateStacked gets the same treatment because stacked children are placed by PlaceFloating and so already wrap. Without margins, the sample text adds 150 by 20 to the comparison today. If it measures 90 by 40 at a width of 90, it will add that instead. The comment saying that children are measured against the whole available size needs the wrap width added to it.

For tiles, the width to wrap at takes slightly more care. In ArrangeTiles the first extraColumns columns are one pixel wider, so I measure each child at its own tile's width rather than at the common columnWidth. With a width of 201, two columns and no child margin, the tiles are 101 and 100 wide. A text of 101 fits the first tile on one line and wraps in the second. A small lambda gives the width to both the measuring loop and the placing loop, so they cannot drift apart.

EstimateTiles has no rectangle, so it works out a column's share from the available width, the padding and the child margins, and uses the fixed tile width instead if that is smaller. A box that takes its width from the estimate gets tiles of about the fixed width, while a box held to the available width gets the share, and the smaller of the two avoids asking for too little height. With 400 available, four columns and no margins, the share is 100, so the sample text is recorded as 100 by 40 instead of 150 by 20.

The rule looks at size requests, not at the kind of child, so a nested box with automatic width and height and no maximum width is also held to the width of its column. That matches what PlaceFloating does with such a box already, but it is a visible difference: a column reports a smaller width for oversized content, and a scrolling parent that relies on that width will probably offer vertical scrolling instead of horizontal. Children with a fixed width, a fixed or stretched height or a maximum width keep today's measurement.

Tests should use an item whose height grows when its width is held. They should pin a column 100 wide that gives the text 100 by 40 and starts the next child below it, the same items in a row with unchanged sizes, and a tile row whose height matches the wrapped text, with margins and with a leftover pixel. Each estimate deserves a case with padding, and one case should pass an available width of 0 and expect the plain size. It is also worth checking that the fixed width reads kSizeAuto again after each call.

@@ -65,6 +65,53 @@
     }
 }
 
+// True for a child sized by its content both ways and without a maximum width: only such a child
+// may be measured again at a narrower width.
+bool CanWrap(const LayoutItem& item)
+{
+    return item.GetFixedWidth() == kSizeAuto && item.GetFixedHeight() == kSizeAuto &&
+           item.GetMaxWidth() == kSizeStretch;
+}
+
+// Measures an item against `available`. Text wider than `room` is measured again at that width,
+// so that it wraps there, and the request goes back to auto afterwards.
+UiSize EstimateWrapped(LayoutItem& item, UiSize available, int32_t room)
+{
+    const UiSize size = item.EstimateSize(available);
+    if (!CanWrap(item) || size.cx <= std::max(room, 0))
+        return size;
+    item.SetFixedWidthForEstimate(room, room > 0);
+    const UiSize wrapped = item.EstimateSize(available);
+    item.SetFixedWidthForEstimate(kSizeAuto, false);
+    return wrapped;
+}
+
+// Measures a child that sits with its margins in a slot `width` wide, wrapping it there. A slot
+// without room has probably not been sized yet, so the child keeps its unwrapped size.
+// Example: a slot of 100 and margins 2 and 3 wrap the child at 95.
+UiSize EstimateInWidth(LayoutItem& item, UiSize available, int32_t width)
+{
+    const UiRect margin = item.GetMargin();
+    const int32_t room = width - margin.left - margin.right;
+    if (room <= 0)
+        return item.EstimateSize(available);
+    return EstimateWrapped(item, available, room);
+}
+
+// Measures a child of a row or column whose content is `width` wide. Only columns wrap: in a row
+// the children share the width, so no child has a width of its own to wrap at.
+UiSize EstimateInFlow(LayoutItem& item, const Axes& axes, UiSize available, int32_t width)
+{
+    return axes.horizontal ? item.EstimateSize(available)
+                           : EstimateInWidth(item, available, width);
+}
+
+// Width left for the children of a box that may be `available` wide, padding included.
+int32_t ContentWidth(UiSize available, const UiRect& padding)
+{
+    return available.cx - padding.left - padding.right;
+}
+
 // A negative maximum means no upper bound. The minimum is applied first, so when they conflict the
 // maximum wins: 50 with minimum 60 and maximum 40 gives 40.
 int32_t ClampValue(int32_t value, int32_t minimum, int32_t maximum)
@@ -94,15 +141,8 @@
     // it.
     area.Deflate(item.GetMargin());
     const UiSize available(area.Width(), area.Height());
-    UiSize size = item.EstimateSize(available);
-    // Text that does not fit is measured again at the available width, so
-    // that it wraps there, and the request goes back to auto afterwards.
-    if (item.GetFixedWidth() == kSizeAuto && item.GetFixedHeight() == kSizeAuto &&
-        item.GetMaxWidth() == kSizeStretch && size.cx > std::max(available.cx, 0)) {
-        item.SetFixedWidthForEstimate(available.cx, available.cx > 0);
-        size = item.EstimateSize(available);
-        item.SetFixedWidthForEstimate(kSizeAuto, false);
-    }
+    // Text that does not fit wraps at the available width.
+    UiSize size = EstimateWrapped(item, available, available.cx);
     // A stretch dimension fills the area; a negative area gives 0.
     if (size.cx == kSizeStretch)
         size.cx = std::max(available.cx, 0);
@@ -134,8 +174,9 @@
         if (!item->IsVisible())
             continue;
         // Each child is measured against the whole available size, since all children share one
-        // rectangle.
-        const UiSize size = Clamp(*item, item->EstimateSize(available));
+        // rectangle. Text wraps inside the padding, as PlaceFloating wraps it when it is placed.
+        const UiSize size =
+            Clamp(*item, EstimateInWidth(*item, available, ContentWidth(available, padding)));
         const UiRect margin = item->GetMargin();
         width = std::max(width, margin.left + margin.right + size.cx);
         height = std::max(height, margin.top + margin.bottom + size.cy);
@@ -165,8 +206,9 @@
         if (!item->IsVisible() || item->IsFloat())
             continue;
         // Here each child is measured against the whole rect; the second pass measures against the
-        // length still left.
-        const UiSize size = item->EstimateSize(whole);
+        // length still left. Both wrap the text of a column at the same width, so that the heights
+        // summed here are the ones used there.
+        const UiSize size = EstimateInFlow(*item, axes, whole, rect.Width());
         const UiRect margin = item->GetMargin();
         fixedTotal += axes.MainBegin(margin) + axes.MainEnd(margin);
         if (axes.Main(size) == kSizeStretch)
@@ -202,7 +244,8 @@
         const int32_t marginAfter = axes.MainEnd(margin);
         // The child is measured against the length still left after its leading margin, so
         // auto-sized children late in the flow see less room.
-        const UiSize size = item->EstimateSize(axes.Size(remaining - marginBefore, breadth));
+        const UiSize size = EstimateInFlow(
+            *item, axes, axes.Size(remaining - marginBefore, breadth), rect.Width());
         int32_t main = axes.Main(size);
         // Stretch children take the share, and the earliest ones take one extra pixel each until
         // the remainder is used up; in the example above the first gets 31.
@@ -256,7 +299,9 @@
     for (LayoutItem* item : items) {
         if (!item->IsVisible() || item->IsFloat())
             continue;
-        const UiSize size = Clamp(*item, item->EstimateSize(available));
+        // The text of a column wraps inside the padding, as it does when the column is arranged.
+        const UiSize size =
+            Clamp(*item, EstimateInFlow(*item, axes, available, ContentWidth(available, padding)));
         const UiRect margin = item->GetMargin();
         main += axes.MainBegin(margin) + axes.MainEnd(margin) + axes.Main(size);
         cross = std::max(cross, axes.CrossBegin(margin) + axes.CrossEnd(margin) + axes.Cross(size));
@@ -298,22 +343,27 @@
     int32_t y = rect.top;
     for (size_t rowStart = 0; rowStart < flow.size(); rowStart += static_cast<size_t>(columns)) {
         const size_t rowEnd = std::min(flow.size(), rowStart + static_cast<size_t>(columns));
+        // The first columns are one pixel wider until the extra pixels are used up.
+        const auto tileWidthAt = [&](size_t i) {
+            const int32_t column = static_cast<int32_t>(i - rowStart);
+            return columnWidth + (column < extraColumns ? 1 : 0);
+        };
         // A fixed tile height, or else the tallest child of the row with its margins, measured at
-        // the column width.
+        // the column width and wrapped at the width of its own tile, where PlaceFloating wraps it.
         int32_t rowHeight = tileSize.cy;
         if (rowHeight <= 0) {
             rowHeight = 0;
             for (size_t i = rowStart; i < rowEnd; ++i) {
+                const UiSize offered(columnWidth, rect.Height());
                 const UiSize size =
-                    Clamp(*flow[i], flow[i]->EstimateSize(UiSize(columnWidth, rect.Height())));
+                    Clamp(*flow[i], EstimateInWidth(*flow[i], offered, tileWidthAt(i)));
                 const UiRect margin = flow[i]->GetMargin();
                 rowHeight = std::max(rowHeight, margin.top + margin.bottom + std::max(size.cy, 0));
             }
         }
         int32_t x = rect.left;
         for (size_t i = rowStart; i < rowEnd; ++i) {
-            const int32_t column = static_cast<int32_t>(i - rowStart);
-            const int32_t tileWidth = columnWidth + (column < extraColumns ? 1 : 0);
+            const int32_t tileWidth = tileWidthAt(i);
             // Each cell goes through PlaceFloating, so the child's margin and alignment apply
             // within its tile.
             PlaceFloating(*flow[i], UiRect(x, y, x + tileWidth, y + rowHeight));
@@ -337,11 +387,19 @@
     else if (columns <= 0)
         columns = 1;
 
+    // Text wraps at a column's share of the width inside the padding, or at the fixed tile width
+    // when that is smaller. Example: 400 available, 4 columns and no margins wrap it at 100.
+    const int32_t columnSpace =
+        std::max(ContentWidth(available, padding) - childMargin * (columns - 1), 0);
+    int32_t wrapWidth = columnSpace / columns;
+    if (tileSize.cx > 0)
+        wrapWidth = std::min(wrapWidth, tileSize.cx);
+
     std::vector<UiSize> sizes;
     for (LayoutItem* item : items) {
         if (!item->IsVisible() || item->IsFloat())
             continue;
-        const UiSize size = Clamp(*item, item->EstimateSize(available));
+        const UiSize size = Clamp(*item, EstimateInWidth(*item, available, wrapWidth));
         const UiRect margin = item->GetMargin();
         sizes.emplace_back(margin.left + margin.right + std::max(size.cx, 0),
                            margin.top + margin.bottom + std::max(size.cy, 0));
